Failures in the accessibility tests are hard to read. Names and descriptions read through an accessible interface are compared as QString, which googletest does not print as Chinese text. A wrong role or a wrong cell shows up as a bare number or address. Several tests call through an interface they have not checked, so a missing one crashes the run instead of failing the test. The picture button test reports only a total of presses. Failures here should state readably what was found, and a missing interface should be an ordinary failure. What is accepted must stay the same.

These tests check what a screen reader receives, so most of their expectations are Chinese sentences, roles and interface pointers. Those are the values that googletest prints badly by default. When a check passes nobody notices, but when one fails the output has to explain what the canvas, the spin box or the picture offered instead. At present it often cannot.

The first cause is the comparison of QString values. A check such as the one on the table's name puts `table->text(QAccessible::Name)` against a `QStringLiteral`. googletest has no printer for QString, so it probably falls back to listing the characters as raw two-byte objects. If the name were 2026年11月 instead of 2026年10月, the reader would have to decode two lists to find the one digit that differs. Comparing as `std::string` prints both sides as UTF-8, and the difference is obvious at once.

The second cause is that roles and pointers carry no meaning when printed. `QAccessible::Role` is a plain enum, so a mismatch gives two integers. The `childAt` check compares two addresses, so if the point hits the neighbouring cell, the failure says only that one address is not another. The question a maintainer asks at that moment is which cell was hit, and the present output does not answer it.

The third cause is the set of unguarded calls. The table test already uses `ASSERT_NE` on `table`, but other tests are less careful. `interface()->child(4)->text(...)` in effect goes through two pointers without a check, and `close->actionInterface()->doAction(...)` does the same with the action interface. If the factory stopped supplying one of them, the test would dereference null. That is undefined behaviour and most likely ends the whole test program, so the results of later tests would be lost too.

For texts I want a small helper, `textOf`, that takes an interface and the kind of text, with `QAccessible::Name` as the default, and returns a `std::string`. For a null interface it returns "(no interface)". That string differs from every text the tests expect, so a missing interface fails the comparison and names the reason. The description test benefits most, because there the query and the comparison are a single expression. It can stay one expression and no longer needs the interface to exist in order to report a failure.

For everything else I want `printed`, which writes a value through QDebug into a QString and returns it as `std::string`. Qt already ships a QDebug operator for `const QAccessibleInterface*` that writes the name and the role and copes with a null pointer, so I do not have to maintain a table of role names. The same template handles QVariant, QStringList and a QList of interfaces. It needs the `QDebug` header, and both helpers need `<string>`.

An alternative is to teach googletest to print QString directly with a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous namespace these tests use. If other test sources in the same program compare QString without that overload, the same googletest templates would have two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared test header, so local helpers are the safer choice here.

I attach `printed(...)` to assertions with `<<` and keep the compared expressions as they are for roles, states, pointers and QVariants. googletest evaluates the streamed part only when the assertion fails, so a passing run does no additional queries for these messages. It also means that I loosen nothing. In particular, I keep `EXPECT_EQ(value->currentValue(), QVariant(10))` and do not turn it into an integer comparison, because `toInt` would also accept a value that merely converts to 10. The message then shows the QVariant's type beside its number.

The null checks become `ASSERT_NE`, not `EXPECT_NE`, because the next statement uses the pointer. This follows the habit already present for `table` and `value`. In the test where the month changes from October to November, the canvas is queried once before and once after the second `show`. I keep both queries and check each result, since the point of that test is that the cell obtained earlier reads the month shown now while a fresh query sees the new selection.

A concrete case is `interface()->child(2)` returning null after November is shown. Today `->state()` is called on a null pointer and the program probably crashes with no message from this test. With the new lines, `ASSERT_NE(third, nullptr)` fails at its own line, the test ends, and the rest of the run continues. If the cell exists but is not selected, the failure also prints the cell, so its name shows which day it holds.

The picture button test has a different weakness. It performs the press action, then Space, Return and A, and checks only that `presses.size()` is 3. Suppose Return stops working: the output says 2 against 3, which fits a lost action, a lost Space or a lost Return equally well. If Return were lost while A wrongly pressed the button, the total would still be 3 and the test would pass, but closing that hole would mean a stricter check, which is a separate matter from reporting.

I considered asserting the count after each input. That would demand that the action raises its signal before `doAction` returns, and nothing in this test says so today. Instead, I record the count after each input and attach the record to the existing check. With Return broken, the message reads 1 after the press action, 2 after Space, 2 after Return and 2 after A, which points straight at Return. The condition for passing remains the total of 3.

The painted button test gets a similar hint. If `closed` is not 1 after the press, the likely question is whether the button offers a press action at all, so the failure prints `actionNames()`. In the table test, the header list and the selected cells are printed when they are wrong, because a count or a list of addresses does not say which cells were returned. I keep the selected cells in a local variable, so that the list compared is the list printed.

Nothing here needs a test of its own, because the checks exercise `textOf` on every run. What I have to confirm is that all expected strings are carried over character for character when `QStringLiteral` goes away, and that the source is compiled as UTF-8. The spoken day comparison already relies on that by comparing `toStdString()` with a plain literal. Breaking an expectation by hand, for example the weekday header, is a quick way to check that the output is really readable.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,8 +27,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text `element` gives a screen reader, as std::string so that a failure prints the Chinese
+// text readably. A missing element gives a text that no check expects.
+std::string textOf(const QAccessibleInterface* element, QAccessible::Text kind = QAccessible::Name)
+{
+    return element != nullptr ? element->text(kind).toStdString() : "(no interface)";
+}
+
+// `value` as QDebug writes it, for the message of a failed check: an interface with its name and
+// role rather than its address alone, a QVariant with its type and number.
+template <typename Value>
+std::string printed(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // `today` is the day number of the current day within the case's month, and 0 when it is not in
 // that month; only the case with `today` 2 on day 2 adds 今天.
@@ -117,8 +136,8 @@
     show(pageOf(2026, 10), 1);
     QAccessibleInterface* table = interface();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->role(), QAccessible::Table);
-    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("2026年10月"));
+    EXPECT_EQ(table->role(), QAccessible::Table) << printed(table);
+    EXPECT_EQ(textOf(table), "2026年10月");
     // 6 rows × 7 columns, counting the blank cells.
     ASSERT_EQ(table->childCount(), 42);
     QAccessibleTableInterface* cells = table->tableInterface();
@@ -130,35 +149,46 @@
     // `selected` is 1.
     QAccessibleInterface* first = cells->cellAt(0, 4);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->role(), QAccessible::Cell);
-    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("2026年10月1日 星期四 农历八月廿一 国庆节 休"));
-    EXPECT_TRUE(first->state().selected);
+    EXPECT_EQ(first->role(), QAccessible::Cell) << printed(first);
+    EXPECT_EQ(textOf(first), "2026年10月1日 星期四 农历八月廿一 国庆节 休");
+    EXPECT_TRUE(first->state().selected) << printed(first);
     EXPECT_EQ(table->indexOfChild(first), 4);
-    EXPECT_EQ(first->parent(), table);
-    const QList<QAccessibleInterface*> header = first->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(header.size(), 1);
-    EXPECT_EQ(header.front()->text(QAccessible::Name), QStringLiteral("星期四"));
-    EXPECT_EQ(cells->selectedCells(), QList<QAccessibleInterface*>{first});
+    EXPECT_EQ(first->parent(), table) << printed(first->parent());
+    QAccessibleTableCellInterface* firstInTable = first->tableCellInterface();
+    ASSERT_NE(firstInTable, nullptr);
+    const QList<QAccessibleInterface*> header = firstInTable->columnHeaderCells();
+    ASSERT_EQ(header.size(), 1) << printed(header);
+    EXPECT_EQ(textOf(header.front()), "星期四");
+    const QList<QAccessibleInterface*> selected = cells->selectedCells();
+    EXPECT_EQ(selected, QList<QAccessibleInterface*>{first}) << printed(selected);
 
     // The cell lies where it is drawn: column 4 of the first row, below the band.
     const QPoint middle = canvas->mapToGlobal(QPoint(4 * 60 + 30, 30 + 26));
     // The point is (270, 56), the middle of a 60 × 52 cell starting at (240, 30); it is mapped to
     // global coordinates because childAt takes screen coordinates.
-    EXPECT_EQ(table->childAt(middle.x(), middle.y()), first);
+    QAccessibleInterface* hit = table->childAt(middle.x(), middle.y());
+    EXPECT_EQ(hit, first) << printed(hit);
 }
 
 TEST_F(CanvasAccessibilityTest, TheCellsFollowTheMonthShown)
 {
     show(pageOf(2026, 10), 1);
+    QAccessibleInterface* table = interface();
+    ASSERT_NE(table, nullptr);
     // The interface is kept across the second show, so a cell follows its index and reads the page
     // shown now.
-    QAccessibleInterface* cell = interface()->child(4);
+    QAccessibleInterface* cell = table->child(4);
+    ASSERT_NE(cell, nullptr);
     show(pageOf(2026, 11), 3);
     // November 2026 begins on a Sunday: cell 4 is the 5th, cell 2 the 3rd.
-    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("2026年11月5日 星期四 农历九月廿七"));
-    EXPECT_FALSE(cell->state().selected);
+    EXPECT_EQ(textOf(cell), "2026年11月5日 星期四 农历九月廿七");
+    EXPECT_FALSE(cell->state().selected) << printed(cell);
     // With `selected` 3 and November beginning in column 0, day 3 is cell 2.
-    EXPECT_TRUE(interface()->child(2)->state().selected);
+    table = interface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* third = table->child(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->state().selected) << printed(third);
 }
 
 TEST_F(CanvasAccessibilityTest, ACanvasWithoutAMonthOffersItsPaintedButtons)
@@ -168,14 +198,18 @@
     // and the action run when pressed.
     describeCanvasButtons(*canvas, {{QStringLiteral("关闭"), QRect(400, 5, 16, 16), [&closed] { ++closed; }}});
     QAccessibleInterface* frame = interface();
-    EXPECT_EQ(frame->role(), QAccessible::Canvas);
-    ASSERT_EQ(frame->childCount(), 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->role(), QAccessible::Canvas) << printed(frame);
+    ASSERT_EQ(frame->childCount(), 1) << printed(frame);
     QAccessibleInterface* close = frame->child(0);
-    EXPECT_EQ(close->role(), QAccessible::Button);
-    EXPECT_EQ(close->text(QAccessible::Name), QStringLiteral("关闭"));
-    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->role(), QAccessible::Button) << printed(close);
+    EXPECT_EQ(textOf(close), "关闭");
+    QAccessibleActionInterface* actions = close->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     // The press action runs the button's callback exactly once.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << "actions offered: " << printed(actions->actionNames());
 }
 
 TEST(NumberBoxAccessibility, IsASpinBoxWhoseValueIsItsNumberWithinItsRange)
@@ -186,15 +220,18 @@
     box.setText(QStringLiteral("10"));
     box.setAccessibleName(QStringLiteral("月"));
     QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(&box);
-    EXPECT_EQ(spin->role(), QAccessible::SpinBox);
-    EXPECT_EQ(spin->text(QAccessible::Name), QStringLiteral("月"));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->role(), QAccessible::SpinBox) << printed(spin);
+    EXPECT_EQ(textOf(spin), "月");
     QAccessibleValueInterface* value = spin->valueInterface();
     ASSERT_NE(value, nullptr);
     // The current value is the number in the text, and the bounds are the spin range.
-    EXPECT_EQ(value->currentValue(), QVariant(10));
-    EXPECT_EQ(value->minimumValue(), QVariant(1));
-    EXPECT_EQ(value->maximumValue(), QVariant(12));
-    EXPECT_EQ(spin->textInterface()->text(0, 2), QStringLiteral("10"));
+    EXPECT_EQ(value->currentValue(), QVariant(10)) << printed(value->currentValue());
+    EXPECT_EQ(value->minimumValue(), QVariant(1)) << printed(value->minimumValue());
+    EXPECT_EQ(value->maximumValue(), QVariant(12)) << printed(value->maximumValue());
+    QAccessibleTextInterface* content = spin->textInterface();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text(0, 2).toStdString(), "10");
 
     // A value set by a screen reader is a step, kept within the range, that
     // the box reports as the user's change.
@@ -213,8 +250,8 @@
     auto* moment = new QLabel(QStringLiteral("2026-10-08 14:29:18 寒露"), &window);
     // The buddy label's text becomes the box's accessible description.
     moment->setBuddy(box);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description),
-              QStringLiteral("2026-10-08 14:29:18 寒露"));
+    EXPECT_EQ(textOf(QAccessible::queryAccessibleInterface(box), QAccessible::Description),
+              "2026-10-08 14:29:18 寒露");
 }
 
 TEST(PictureButtonAccessibility, IsAButtonPressedByItsActionAndByTheKeyboard)
@@ -225,13 +262,25 @@
     box.setFocusPolicy(Qt::StrongFocus);
     QSignalSpy presses(&box, &PictureBox::leftButtonPressed);
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&box);
-    EXPECT_EQ(button->role(), QAccessible::Button);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button) << printed(button);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // The presses counted after each input, so that a failure shows which input went wrong.
+    std::string counts;
+    const auto note = [&](const char* input) {
+        counts += std::string("after ") + input + ": " + std::to_string(presses.size()) + "\n";
+    };
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    note("the press action");
     QTest::keyClick(&box, Qt::Key_Space);
+    note("Space");
     QTest::keyClick(&box, Qt::Key_Return);
+    note("Return");
     QTest::keyClick(&box, Qt::Key_A);
+    note("A");
     // The press action, Space and Return count as 3 presses; A counts as none.
-    EXPECT_EQ(presses.size(), 3);
+    EXPECT_EQ(presses.size(), 3) << counts;
 }
 
 } // namespace
